Several content tests in this file read members out of a JSON reply without first making sure that the request succeeded. These are the form written by Qt's multipart writer, the reader text, ask and compare replies, the assistant CSV export, the presentation draft and the titled combine. When the backend refuses one of these requests, the test can bring down the whole test program or end in a JSON type error, and the refusal itself is lost. A refused request there should end that test with an ordinary failure showing the status and the reply body. All existing checks must stay.

The affected tests share one pattern. They send a request, turn the reply into a `const Json` or pull one member straight into a `std::string`, and then compare values. Most of them never look at the status. The Qt multipart test does look at it, but with `EXPECT_EQ`, which records a failure and carries on into the lines that index `draft`.

Carrying on is the actual bug. `Json` is `nlohmann::ordered_json`, and its const `operator[]` with a key does not check for a missing member in a recoverable way. The library guards that lookup with an assertion, so a build with assertions aborts the process, and a build without them dereferences an end iterator, which is undefined behaviour. The backend answers errors as an object with a single `error` member, so a refusal is valid JSON that lacks exactly the members these tests go on to read.

Take the titled combine as an example. Suppose the backend starts to refuse that form with status 422 and a body holding `error`. Today `titled` becomes that object, `titled["content"]` finds nothing, and the assertion ends the test program, so any tests still to run in that process do not run. With the status asserted first, the test stops with 422 compared against the expected 200, prints the error body, and the next test starts normally.

The ask and compare requests fail in a milder but still misleading way. There `json()` returns a temporary that is not const, so `["preview_text"]` on an error object inserts a null, and converting that null to `std::string` throws a type error. If ask answers 404, GoogleTest by default catches the exception and reports that a string was expected, which says nothing about the 404 or its message. After the change the failure shows 404 against 200 along with the body, and the conversion is never reached.

The fix is to keep each `HttpResult` in a variable, `ASSERT_EQ` its status against 200 with the body as the failure message, and only then take the JSON from it. `HttpResult` already carries `status`, `body` and `json()`, so nothing new is needed from the test client. In the Qt test the status comes from the `QNetworkReply` attribute and the body is already in a variable, so there the only change in behaviour is `EXPECT_EQ` becoming `ASSERT_EQ`.

I considered dropping `const` from the JSON variables instead. Missing members would then come back as null and the comparisons would fail without an abort, but the report would show null against the wanted value rather than the refusal. The multipart test would also still throw at `get<std::string>()`. Using `at()` has a similar drawback: it throws with the name of the missing key, which is a symptom, while the status and the message in the body are the cause.

A small helper that checks the status and returns the `Json` looks tempting, because the same three steps recur. The `ASSERT_` macros return from the enclosing function without a value, however, so they cannot be used in a function that returns `Json`. The helper would need an output parameter plus a fatal-failure check at each call, which is no shorter than the assertion itself. Writing the assertion in place also makes GoogleTest point at the request that failed.

Stopping early costs little. In the reader test, a refused ask means the compare request is not sent, but the type error already ends the test at that point today. In the Qt test, an early return skips `reply->deleteLater()`. The existing `ASSERT_TRUE` on the wait already leaves by that route, and the network manager is the parent of its replies, so the reply and the form attached to it are still cleaned up when the manager goes.

The requests themselves must stay as they are. The CSV export and the presentation draft spread their JSON over two source lines inside a raw string. I indent the second line to match the new layout, and that only alters white space between two members, which JSON ignores. The texts, the titles, the export format and the table content are the same, so the expected CSV bytes and the slide count of 3 still follow from the same input.

What these tests should now pin down is that each of these requests answers 200 before its content is compared. The existing comparisons can only hold for a successful reply, so the new assertions should pass against the backend as it stands. They do not cover a 200 reply that lacks a member, which would still reach the unchecked lookup. That would be a change in the shape of a successful reply rather than a refusal, and it is a separate question from the one I am solving here.

@@ -344,7 +344,9 @@
     // readAll() drains the reply, so the bytes are kept in a variable and used for both the
     // failure message and the parsing.
     const QByteArray body = reply->readAll();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << body.toStdString();
+    // An ASSERT, because an error reply has no "content", and looking up a missing member of a
+    // const JSON object is not checked by the library: it can end the whole test program.
+    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << body.toStdString();
     // The last argument turns parse exceptions off: a body that is not JSON gives a discarded
     // value instead of a throw.
     const Json draft = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -394,7 +396,11 @@
 
 TEST_F(FileContentTest, ReaderTextIsTheFileTextWithItsSections) {
     seedUploads();
-    const Json reply = call("POST", "/api/v1/reader/text", R"({"file_id": "{upload}"})").json();
+    const HttpResult fetched = call("POST", "/api/v1/reader/text", R"({"file_id": "{upload}"})");
+    // Each reply in this test is read only after its status is known to be 200, so that a refusal
+    // shows the server's message instead of a failed look-up in the error object.
+    ASSERT_EQ(fetched.status, 200) << fetched.body.toStdString();
+    const Json reply = fetched.json();
     EXPECT_EQ(reply["text"], kPaperText);
     // size() counts bytes. The comparison holds for plain ASCII text; a sample with accented
     // letters could make a count of characters differ from it.
@@ -410,15 +416,17 @@
     // must agree with each other whatever the sample says.
     EXPECT_EQ(reply["sections"][2]["char_count"], reply["sections"][2]["text"].get<std::string>().size());
 
-    const std::string asked =
-        call("POST", "/api/v1/reader/ask", R"({"file_id": "{upload}", "question": "How many students?"})")
-            .json()["preview_text"];
+    const HttpResult answer =
+        call("POST", "/api/v1/reader/ask", R"({"file_id": "{upload}", "question": "How many students?"})");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const std::string asked = answer.json()["preview_text"];
     // The answer has to quote the sentence that holds the figure, the same one that stands in the
     // Abstract section checked above.
     EXPECT_NE(asked.find("The sample held 40 students."), std::string::npos) << asked;
-    const std::string compared =
-        call("POST", "/api/v1/reader/compare", R"({"left_id": "{upload}", "right_id": "{other}"})")
-            .json()["preview_text"];
+    const HttpResult comparison =
+        call("POST", "/api/v1/reader/compare", R"({"left_id": "{upload}", "right_id": "{other}"})");
+    ASSERT_EQ(comparison.status, 200) << comparison.body.toStdString();
+    const std::string compared = comparison.json()["preview_text"];
     EXPECT_NE(compared.find("- A new closing line."), std::string::npos) << compared;
 }
 
@@ -453,10 +461,13 @@
     // The content mixes a heading with a table, and one cell contains a comma. The \n sequences
     // are JSON escapes inside a raw string, while the real line break in the source falls between
     // two members, where JSON allows it.
-    const Json exported = call("POST", "/api/v1/assistants/export",
-                               R"({"tool": "meeting_actions", "text": "t", "format": "csv",
-                                   "content": "## Register\n\n| Action | Owner |\n|---|---|\n| Book, the room | Ben |"})")
-                              .json();
+    const HttpResult exportReply =
+        call("POST", "/api/v1/assistants/export",
+             R"({"tool": "meeting_actions", "text": "t", "format": "csv",
+                 "content": "## Register\n\n| Action | Owner |\n|---|---|\n| Book, the room | Ben |"})");
+    // The id below exists only in a successful reply.
+    ASSERT_EQ(exportReply.status, 200) << exportReply.body.toStdString();
+    const Json exported = exportReply.json();
     // An assistant export is fetched through the documents route with the id from the reply,
     // unlike a task export, which comes from the files route.
     const HttpResult table = get(QStringLiteral("/api/v1/documents/") + fromStd(exported["id"].get<std::string>()) +
@@ -470,11 +481,13 @@
 // its outline adds the title slide and reports 4. Anyone who compares the two counts has to allow
 // for that one.
 TEST_F(FileContentTest, ARenderedDeckCountsATitleSlideBeforeTheDraftsSlides) {
-    const Json draft =
+    const HttpResult drafted =
         call("POST", "/api/v1/presentations/draft",
              R"({"text": "One. Two. Three. Four. Five. Six. Seven.", "title": "Week", "depth": "talking_points",
-                                "use_llm": true})")
-            .json();
+                 "use_llm": true})");
+    // The render request below is built from this reply, so a refused draft ends the test here.
+    ASSERT_EQ(drafted.status, 200) << drafted.body.toStdString();
+    const Json draft = drafted.json();
     EXPECT_EQ(draft["title"], "Week");
     EXPECT_EQ(draft["slide_count"], 3);  // sentences in threes
     // The request is built as a JSON value instead of a string because the outline comes from the
@@ -505,10 +518,11 @@
               "*Purpose: Board pack*\n\n## b.txt\n\nSecond file first\n\n## a.csv\n\nx,y\r\n1,2");
     EXPECT_EQ(draft["content"]["sources"], Json::array({"b.txt", "a.csv"}));
 
-    const Json titled =
+    const HttpResult named =
         postForm("/api/v1/documents/combine", {{"form-data; name=\"title\"", "Pack", {}},
-                                               {"form-data; name=\"files\"; filename=\"a.txt\"", "A", {}}})
-            .json();
+                                               {"form-data; name=\"files\"; filename=\"a.txt\"", "A", {}}});
+    ASSERT_EQ(named.status, 200) << named.body.toStdString();
+    const Json titled = named.json();
     EXPECT_EQ(titled["content"]["title"], "Pack");
     // A title alone is not enough: without a file part there is nothing to combine, and the answer
     // is 422.
